MoveRecsForScanScope walks its source from first to last position on the calling thread, however large the set is. The two MoveRecsForScan searches divide large sets among the worker pool, and the description of these scans promises the same for large sets in general. A text search within a large scope therefore leaves the other workers idle in its last step. Large scoped scans should be shared among the workers too, while small ones stay on the calling thread. The resulting rows, their order and the attribute block must stay as they are.

MoveRecsForScanScope makes a room for all rows of the source and runs one loop over source.FArraySize positions. For each position it writes rows[i] to out[kept] and advances kept only when hits[keys[i]] is not 0. That costs no branch per row, but nothing in the function divides the work, so a scope of many millions of rows is handled by one thread. The two MoveRecsForScan functions describe their condition in a Scan and pass it to scanned, whose Scan has a rows_per_worker() precisely because that work is shared. The scoped search is the odd one out.

The reason it stands apart is the shape of its condition. RangeTest and BitTest are applied to pv[row], so they need the row number first. The scoped search has a key for each position of the source and a byte for each key, and the row number plays no part in the test. Neither in_ranges nor in_bits can express that, because both take their value numbers by row. What is missing is therefore a third kind of condition in Scan, not a different way of dividing the work.

So I add a KeyTest holding keys and hits, and give Scan a member of that type. keep() asks for it first and otherwise falls through to the present choice between ranges and bits. MoveRecsForScanScope then becomes one call of scanned with rows_of(source, nullptr) and the two pointers. The alternative is a separate SlicedTask with its own parameter struct and task function, but that needs a new task number in a table outside this file and would repeat the collecting of the parts. Packing hits into bits would not help either: the function is not told how many keys there are, and the lookup would still go by position.

The loop itself keeps its form, with slice bounds instead of 0 and FArraySize. It writes before it tests, so an element behind the last kept one may change. That is safe for neighbouring workers: at position i, kept is at most i - slice.begin, so every write stays within slice.size() elements of out. Each worker should get out + slice.begin for this, which is the arrangement that in_ranges and in_bits already need, as they also write behind the rows they keep. I still have to check that scanned does exactly that.

There is one detail about the rows. In a ScanRows, rows is null when the set is all rows in their first order, and row i + 1 then stands at position i. The present loop reads source.PIntAr() unconditionally. Calling ScanRows::row(i) inside the loop would handle both cases, but it would ask about the null pointer for every row unless the optimizer moves the question out. I prefer to decide once per slice and pass the way to obtain the row into a small template. A set in its first order then also saves the read of its elements.

A small example shows that the result does not change. Take rows 7, 3, 9, 4 with keys 0, 1, 0, 2 and hits 1, 0, 1. The present loop keeps 7, rejects 3 because hits[1] is 0, then keeps 9 and 4, so kept ends at 3. With one worker the new loop takes the same steps. If the four positions are divided into two slices, the first keeps 7, and the second keeps 9 and 4 from the third element of out on. Joined in worker order, that is again 7, 9, 4.

The division for a large set follows from rows_per_worker(). Its comment compares the cost of waking a worker with that of lookups, and hits[keys[i]] is a lookup, so the factor should be 4. The present expression for streams would get this wrong: with rows.rows and bits.words both null it chooses 16, and a scoped scan over a set in its first order has exactly those two nulls. I therefore add keys.hits to the condition. If ENG->rows_per_worker() is 65536, a share is worth 262144 rows, and a set of 1000000 rows gets three workers when the pool has them. Today one thread handles it.

The existing searches must not be affected. Both now give an empty KeyTest explicitly, so keys.hits is null, keep() goes on to the kernels as before, and streams has the value it had. An empty source needs no case of its own, since its slice has no positions and the loop returns 0.

Callers notice two things. The scoped search now uses the workers' parameter blocks, so a caller must not hold unread results of its own in them. Text search passes buffers obtained through get() and returns the result directly, and it also calls MoveRecsForScan in the same manner, so this is probably harmless, but I want to check it. The second is that a failing worker's status is thrown from the round, as with the other searches. The signature stays as it is.

A test should compare divisions, for which CSmpEngine::set_division exists. It should run the same scoped search with one worker and with several, once on a set in its first order and once on a reordered one, and expect identical rows in identical order. Useful hit tables are all 0, all 1 and a mixture, and a set size that the worker count does not divide evenly covers the longer last slice. The attribute block of the result should equal the source's, and an empty source should give an empty set.

@@ -9,21 +9,53 @@
 
 namespace {
 
+/// A condition looked up in a table of one byte for each key, with a key for each position.
+struct KeyTest {
+  const int* keys;  // by position in the source, not by row
+  const unsigned char* hits;
+
+  bool operator()(long i) const { return hits[keys[i]] != 0; }
+};
+
+/// Writes `row_at(i)` for each position i of `slice` that passes to `out`, which has room for the
+/// whole slice, and returns how many; elements of `out` behind them change too.
+template <class RowAt>
+long put_passing(Slice slice, const KeyTest& test, int* out, const RowAt& row_at) {
+  long kept = 0;
+  for (long i = slice.begin; i < slice.end; ++i) {
+    out[kept] = row_at(i);
+    kept += test(i);
+  }
+  return kept;
+}
+
+/// The same for the rows of a set. Their order is looked at once, so that a row costs no branch.
+long in_keys(const ScanRows& rows, Slice slice, const KeyTest& test, int* out) {
+  if (rows.rows == nullptr) {
+    return put_passing(slice, test, out, [](long i) { return static_cast<int>(i) + 1; });
+  }
+  return put_passing(slice, test, out, [&](long i) { return rows.rows[i]; });
+}
+
 /// How the rows are tested.
 struct Scan {
   ScanRows rows;
   RangeTest ranges;
   BitTest bits;  // instead of the ranges when not null
+  KeyTest keys;  // instead of both when not null; `rows.pv` is not read then
 
   long keep(Slice slice, int* out) const {
+    if (keys.hits != nullptr) return in_keys(rows, slice, keys, out);
     const ScanKernels& kernels = scan_kernels();
     return bits.words == nullptr ? kernels.in_ranges(rows, slice.begin, slice.end, ranges, out)
                                  : kernels.in_bits(rows, slice.begin, slice.end, bits, out);
   }
   /// Waking a worker costs as much as some ten thousand lookups. Comparing value numbers one behind
-  /// the other runs at the speed of memory, of which a second worker adds little.
+  /// the other runs at the speed of memory, of which a second worker adds little. A test by key is
+  /// a lookup whatever the order of the rows.
   long rows_per_worker() const {
-    const bool streams = rows.rows == nullptr && bits.words == nullptr;
+    const bool looks_up = bits.words != nullptr || keys.hits != nullptr;
+    const bool streams = rows.rows == nullptr && !looks_up;
     return ENG->rows_per_worker() * (streams ? 16 : 4);
   }
 };
@@ -66,7 +98,7 @@
 
 std::unique_ptr<TSetArray> MoveRecsForScan(const TSetArray& source, const int* pv,
                                            const RangeTest& test) {
-  return scanned(source, {rows_of(source, pv), test, {}});
+  return scanned(source, {rows_of(source, pv), test, {}, {}});
 }
 
 std::unique_ptr<TSetArray> MoveRecsForScan(const TSetArray& source, const int* pv,
@@ -76,20 +108,12 @@
   if (!test.wanted) {
     std::for_each_n(words.get(), (test.size + 31) / 32, [](uint32_t& word) { word = ~word; });
   }
-  return scanned(source, {rows_of(source, pv), {}, {words.get()}});
+  return scanned(source, {rows_of(source, pv), {}, {words.get()}, {}});
 }
 
 std::unique_ptr<TSetArray> MoveRecsForScanScope(const TSetArray& source, const int* keys,
                                                 const unsigned char* hits) {
-  auto room = room_for(source);
-  const int* const rows = source.PIntAr();
-  int* const out = room->PIntAr();
-  int kept = 0;
-  for (int i = 0; i < source.FArraySize; ++i) {
-    out[kept] = rows[i];
-    kept += hits[keys[i]] != 0;
-  }
-  return packed_parts(std::move(room), {{out, kept}});
+  return scanned(source, {rows_of(source, nullptr), {}, {}, {keys, hits}});
 }
 
 }  // namespace qxe
